The rule that LF and CR are the line break bytes is spelled out twice in the CTM reader, once tangled up with the special case for a trailing CR. State the rule in one place and keep the trailing CR case separate, with pieces and results unchanged, so the two uses cannot drift apart.

The search in `endOfCompleteLines` goes backwards from `size - 1` and has two branches that both return `p + 1`: one for LF, one for CR when `p < size - 1`. `readPiece` then compares `m_data[end - 1]` with the same two characters to set `m_lastLineEnded`. So the set of break bytes is written out twice. In the search, the only real exception, a CR in the last position, is hidden in a condition that is evaluated at every CR although it can only fail for the first byte examined.

I put the byte test into a small function, `isLineBreak`, in the anonymous namespace and use it in both places. The trailing CR is a question of position, not of which bytes are breaks, so I settle it before the loop by choosing where the search starts: `size - 2` if the last byte is a CR, otherwise `size - 1`. Folding the position check into the helper would be wrong for `m_lastLineEnded`, because there a CR as the final byte of the file does end the line.

Take the bytes `a`, LF, `b`, CR with `start` and `searched` at 0 and `atEnd` false. Today the CR at index 3 is rejected, because 3 is not less than 3, and the LF at index 1 gives 2. With the new lines the search starts at index 2 and also gives 2. For `a`, CR, CR, both forms skip only the last CR and return 2.

A lone CR makes the starting index -1, so the loop does not run and `start` comes back, as it does now. I check `size > start` before looking at the last byte, so an empty range still reads nothing. The lower bound with `searched` stays as it is. Tests should pin down a CR LF pair split across two reads, two CRs at the end of a read, and a file whose last byte is a CR, for which `lastLineEnded()` must be true. `setReadSize` lets a test place those boundaries.

@@ -12,6 +12,12 @@
 // Past the data, so that any line's first 64 bytes can be read.
 constexpr qsizetype readable = 64;
 
+// Whether the byte ends a line, alone or as part of a CR LF.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // The end of the last complete line in [start, size): just after its break;
 // `start` when there is none. A CR at the very end may still be followed by
 // the LF of the next read. [start, searched) is known to hold no break.
@@ -19,10 +25,10 @@
 {
     if (atEnd)
         return size;
-    for (qsizetype p = size - 1; p >= std::max(start, searched); --p) {
-        if (bytes[p] == '\n')
-            return p + 1;
-        if (bytes[p] == '\r' && p < size - 1)
+    // A CR as the last byte does not count as a break yet.
+    const qsizetype last = size > start && bytes[size - 1] == '\r' ? size - 2 : size - 1;
+    for (qsizetype p = last; p >= std::max(start, searched); --p) {
+        if (isLineBreak(bytes[p]))
             return p + 1;
     }
     return start;
@@ -120,7 +126,7 @@
             throw VelkaroError(noMappingMessage());
         m_begin = end;
         if (m_atEnd && end == m_size)
-            m_lastLineEnded = end == start || m_data[end - 1] == '\n' || m_data[end - 1] == '\r';
+            m_lastLineEnded = end == start || isLineBreak(m_data[end - 1]);
         return end > start || !m_atEnd;
     }
 }
